Removing an item leaves its cell empty and later items stay where they are, so a long run leaves the inventory strip full of gaps with keys and weapons mixed. The only remedy is dragging items one at a time. Players should be able to tidy the cells with one key press. Home should close the gaps and put the items in the item table's order, keys before weapons. End should close the gaps but keep the present order. No item may be lost or duplicated, and neither key should act while an item is being dragged.

The inventory is a row of numbered cells, and nothing in the present code ever compacts it. The comment on inv_remove_item says so directly: it empties the lowest matching cell, and the later cells keep their places. That is sensible for a removal, because an item the player has placed somewhere should not jump on its own. The consequence is that gaps build up, and they go away only when another item happens to take the cell.

The order has the same problem. New items go into the lowest empty cells, so a weapon picked up after a removal lands between two keys. The strip can swap two cells by dragging, but tidying several items that way takes many drags. obj_inventory::key_pressed reacts to Q and to vk_inventory_demo and passes everything else to gm::Instance::key_pressed, which does nothing.

The order also matters for Q, which shows the hint of the item in cell 1. If the player owns a key but cell 1 is empty or holds a weapon, Q shows no message. Putting keys first makes that shortcut useful again without touching the hint code.

I want two variants and not one. Sorting by the item table is the obvious tidy, but a player who has arranged the cells by dragging would lose that arrangement. Closing the gaps while keeping the order serves that player. The two share everything except one sort, so a small tidy_order enumeration separates them, and a table of key codes in the style of key_hints maps each key to its order.

Compacting automatically inside inv_remove_item would be the other approach the code suggests, and I reject it. It would change the cell numbers that inv_get_first_slot_of and inv_check_slot_for report after a removal, and it would move items the player did not ask to move. An explicit key press leaves every existing function with its present result.

For the order I use inventory_item_table itself. It already lists keys 101 to 104 and then weapons 201 to 206, so a second list of priorities would only be something to keep in step. The rank of an item is its position in that table. Sorting by the raw number would give the same result today, but it would tie the layout to how ids are numbered and not to the list a maintainer edits. The table's order now has a visible effect, so a comment above it should say so.

An id that the table lacks needs a defined place. The search then returns the end of the table, so such an item ranks behind all the known ones. Because the sort is stable, several unknown items keep their order relative to each other. Nothing is discarded for being unknown, which matters more than where exactly it ends up.

Here is one example. Suppose cell 2 holds 203, cell 4 holds 104, cell 5 holds 201, cell 6 holds 104, and the rest are 0. Today Home and End both leave this layout exactly as it is, and Q shows nothing because cell 1 is empty. With the new lines, Home gives 104, 104, 201, 203 in cells 1 to 4 and 0 in every later cell, and Q then shows "This Key Will Unlock Yellow Doors".

With the same starting cells, End gives 203, 104, 201, 104 in cells 1 to 4. The gaps are gone, but the FlameThrower stays in front because it was in front before. Pressing End again changes nothing, and neither does pressing Home twice in a row, since the cells are already in the order that each key produces.

Dragging is the delicate case. The strip keeps hold, select1, selectid1 and similar fields while an item is in the player's hand, and on release it probably writes the remembered ids back into the remembered cells. If the cells moved in between, that swap could duplicate one item and lose another. The tidy therefore returns at once when hold is not 0. The player can finish the drag and press the key again, which is better than trying to patch the drag state from here.

The order of a frame supports this guard. Key events run before Step, so a tidy sees hold as the previous step left it, and a drag starting in the same frame begins on cells that are already tidied. The exact moments at which the strip sets and clears hold are still worth checking. If hold ever stayed set after a drag, the tidy would merely do nothing until it was cleared.

The walk over the cells needs one adjustment. for_each_cell looks up the inventory by object index, while key_pressed already runs on a particular instance and hands *this to the strip for Q. The tidy should work on that same instance. I split the loop into for_each_cell_of, which takes the inventory as a parameter, and let for_each_cell call it with the_inventory(). The bound stays last_cell, so the tidy reads and writes the same range of cells as adding and removing do, and the functions that call for_each_cell behave as before.

Moving items in place while walking would be fiddly, so I first collect the non-empty cells into a vector, sort it if asked, and then write it back from cell 1, with 0 once the vector runs out. The count of items and the count of empty cells are both unchanged. Doors that ask inv_check_if_in for a key, and pick-ups that ask it for an empty cell, therefore get the same answer before and after a tidy. An empty inventory simply writes zeros over zeros.

A test should pin both results of the example above, an id outside the table ending up last after Home, and cells left untouched when hold is 1. It should also check that a full inventory keeps every item. runtime/input.h has no names for Home and End, so the codes 36 and 35 get local constants. Whether another object already reacts to either key still has to be checked, since a clash would make one press do two things. The comment on key_pressed in the class declaration mentions Q and F9, which stays true, though it deserves a mention of the new keys later.

@@ -5,8 +5,16 @@
  * The object's step and drawing are passed to the strip functions, which call back through
  * inventory_strip_actions. Item ids also serve directly as indices into the text and sprite
  * tables.
+ *
+ * Removing an item leaves a gap, and nothing closes it by itself. The player does that with a key:
+ * Home packs the items from cell 1 on in the order of the item table, and End packs them in the
+ * order they already have. Both work on the instance that received the key and leave the cells
+ * alone while an item is being dragged.
  */
 #include "inventory/obj_inventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/sprite_index.h"
 #include "inventory/inventory_demo_room.h"
@@ -35,10 +43,16 @@
 // The callback returns true to go on and false to stop. It gets the cell by reference, so writing
 // to it changes the inventory.
 template <class F>
-void for_each_cell(F&& fn) {
-    obj_inventory* inv = the_inventory();
+void for_each_cell_of(obj_inventory* inv, F&& fn) {
     for (int cell = 1; cell <= last_cell(inv); ++cell)
         if (!fn(inv->inv[static_cast<size_t>(cell)], cell)) return;
+}
+
+// The same walk for callers that have no instance at hand: over the inventory that exists now, or
+// over nothing.
+template <class F>
+void for_each_cell(F&& fn) {
+    for_each_cell_of(the_inventory(), fn);
 }
 
 // Writes item_id into the first count empty cells, lowest first; returns the copies that
@@ -70,6 +84,70 @@
     {104, "This Key Will Unlock Yellow Doors"},
 };
 
+// What a tidy does with the order of the carried items. Either way they start at cell 1 and have
+// no empty cell between them.
+enum class tidy_order {
+    as_carried,   // as the cells hold them now, so an arrangement made by dragging survives
+    item_table,   // as inventory_item_table lists them, keys before weapons
+};
+
+// Windows virtual-key codes that runtime/input.h has no names for.
+constexpr int vk_end = 35;
+constexpr int vk_home = 36;
+
+// The keys that tidy the cells.
+struct tidy_key {
+    int vk;
+    tidy_order order;
+};
+constexpr tidy_key tidy_keys[] = {
+    {vk_home, tidy_order::item_table},
+    {vk_end, tidy_order::as_carried},
+};
+
+// The item's position in inventory_item_table. An id that the table lacks gets the table's size,
+// which ranks it behind every known item.
+size_t table_rank(gm::real item_id) {
+    const std::vector<inventory_item>& items = inventory_item_table();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const inventory_item& item) {
+        return item_id == item.item_id;
+    });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// The ids in the occupied cells, lowest cell first. An item carried twice is listed twice.
+std::vector<gm::real> carried_items(obj_inventory& self) {
+    std::vector<gm::real> items;
+    for_each_cell_of(&self, [&](gm::real& cell, int) {
+        if (cell != 0) items.push_back(cell);
+        return true;
+    });
+    return items;
+}
+
+// Moves the carried items to the lowest cells and empties the rest. With 203 in cell 2 and 101 in
+// cell 5, item_table gives 101, 203 and as_carried gives 203, 101, both in cells 1 and 2.
+void tidy_cells(obj_inventory& self, tidy_order order) {
+    // A drag remembers cell numbers and ids until the button is released, so the cells must not
+    // move under it.
+    if (self.hold != 0) return;
+
+    std::vector<gm::real> items = carried_items(self);
+    if (order == tidy_order::item_table) {
+        // Stable, so that several ids missing from the table keep their order among themselves.
+        std::stable_sort(items.begin(), items.end(), [](gm::real a, gm::real b) {
+            return table_rank(a) < table_rank(b);
+        });
+    }
+
+    for_each_cell_of(&self, [&](gm::real& cell, int n) {
+        // Cell 1 takes element 0.
+        const size_t index = static_cast<size_t>(n) - 1;
+        cell = index < items.size() ? items[index] : gm::real(0);
+        return true;
+    });
+}
+
 // Built once and shared. The callbacks look up the inventory when they run and hold no pointer to
 // it, so they stay valid when one instance is replaced by another.
 const strip_actions& inventory_strip_actions() {
@@ -92,6 +170,9 @@
 
 }  // namespace
 
+// The order of the entries is also the order in which the Home key lays out the cells: keys 101 to
+// 104 first, then weapons 201 to 206. A new item belongs where the player should find it after a
+// tidy, whatever its id.
 const std::vector<inventory_item>& inventory_item_table() {
     static const std::vector<inventory_item> items = {
         {0, "", spr::spr_item_none},
@@ -144,6 +225,9 @@
 
 void obj_inventory::key_pressed(int vk) {
     if (vk == 'Q') inventory_strip_key_q(*this, inventory_strip_actions());
+    // Like Q, these work whether the strip is shown or not.
+    for (const tidy_key& key : tidy_keys)
+        if (vk == key.vk) tidy_cells(*this, key.order);
     if (vk == vk_inventory_demo) leave_floor_for_inventory_demo(*this);
     gm::Instance::key_pressed(vk);
 }
@@ -187,7 +271,8 @@
     return found;
 }
 
-// Empties only the lowest matching cell; the later cells keep their places and do not move up.
+// Empties only the lowest matching cell; the later cells keep their places and do not move up. The
+// gap stays until another item takes the cell or the player closes it with one of the tidy_keys.
 void inv_remove_item(gm::real item_id) {
     for_each_cell([&](gm::real& cell, int) {
         if (cell != item_id) return true;
